The compositor tests leave gaps around cross-fades and the two-screen mode. A running fade is checked only a quarter of the way through a 2 s transition, so a wrong pace for another transition time would go unnoticed. Colour inversion is tested only on the outgoing preset. In mode seven both screens are red, so a screen showing the other's picture would pass. The max frequency handle is checked only at its two extremes. Please cover these cases, plus the frame after an instant cut, without weakening any existing check or making the tests depend on machine speed.

The cross-fade test works from a fade that began 500 ms ago under a 2 s transition. It reads the timer before and after the frame, computes the furthest point the mix can have reached, and bounds red and green by hand. The invert test repeats the same arithmetic for blue. Both use the literal 2000.0, so neither can be pointed at another transition time without rewriting the formula.

That matters because a quarter of 2 s is the only intermediate position anything pins down. Suppose the compositor ignored the preset's transition time and always faded over 2 s. At 500 ms it would still produce red near 191 and green near 63, and the test would pass. The zero-transition test does not help much either, because it only covers the special case of an immediate cut.

The timing approach itself is right and I want to keep it. The mix is read while the frame is drawn, so a test that expects one exact colour would fail on a slow machine. What I need is the same idea in a reusable form: the earliest and the latest fraction of the fade that the frame can show, computed from the transition time in the live preset.

So `RenderFade` starts the fade, plays a frame and returns a `FadeSpan` with these two fractions, both capped at 1.0. `ExpectFading` takes the pixel, the starting colour, the final colour and the span. For each channel it computes the value at both ends and accepts anything between them, with the existing tolerance of 4 on each side. Taking the minimum and maximum of the two ends means that it does not matter whether a channel rises, falls or stays constant.

With the 500 ms fade and a frame that takes 10 ms, the span is 0.25 to 0.255. The present lines allow red from about 185.98 to 195, and the new ones allow about 185.98 to 195.25, which is the same set of integers. For green, the present lower bound is 63 - 4 = 59, while the new one is 63.75 - 4 = 59.75. That is one integer stricter, and a correct mix of 63 or 64 still passes. Blue stays within 4 of 0.

The pace test then runs four fades: 1000 ms and 1500 ms of a 2 s transition, 500 ms of a 1 s transition and 1000 ms of a 4 s transition. The last row is the most telling. A correct quarter gives red near 191, whereas a compositor stuck at 2 s would be half done and give red near 127, far below the lower bound of a frame drawn promptly. The reverse error shows in the 1 s row, where red should be near 127 and not 191.

A slow machine widens the range, and a wide range alone could accept a red and a green that belong to different mixes. Both weights come from one fade position, so red and green should add up to 255 wherever the frame landed. I check that sum with a tolerance of 8, twice the tolerance of one channel. I also check that each of these frames draws both effects exactly once. That holds even if a fade runs out during a row, since the existing test already records that the ending frame still draws the outgoing effect.

Running several fades on one compositor raises a question about the previous-effect slot. Ending a fade may clear it, and I have not confirmed either way. The existing tests never start a fade after one has ended, so they do not depend on it. I make `FadeFor` put the outgoing effect back into the slot each time. For the tests that run one after another without an ended fade, this probably just stores the pointer that is already there.

Inversion has the same shape of gap. Today only `PreviousPreset.bInvertColor` is set, so cyan fades into plain green. An implementation that never looked at the current preset's flag would pass. The compositor's header describes the target as being drawn with its colours complemented according to the preset's `bInvertColor`, so the current preset should behave symmetrically.

I turn that test into three cases. With the outgoing preset inverted, cyan fades into green as before. With the current preset inverted, red fades into magenta, so at a quarter red is 255, green is 0 and blue is near 64. With both inverted, cyan fades into magenta, giving about 64, 191 and 255. After each fade has ended, the picture must be the final colour of that case, which keeps the present check that a flag left on the previous preset has no effect. Both flags are set at the start of every case, so nothing leaks from one to the next.

The zero-transition test stops after the frame that makes the cut. I add one more frame and compare the outgoing effect's render count before and after it, because the cut has to leave the outgoing effect out from then on. I compare counts rather than expecting an absolute number, since whether the cutting frame itself draws the outgoing effect is not something this test should decide.

In mode seven the first frame expects red on both windows. If the compositor drew screen 0's target on the second screen, or the other way round, these checks would be satisfied all the same. Changing the second effect's public `fill` to blue makes the two distinguishable: window 0x9400 must be blue while the preview remains red. I switch `CrossFadeActive` off first, because the mode switch re-applies a preset and may have started a fade that would mix the old red into the blue. `Presents` counts every screen, so this frame must raise it by 2. The extra frame also means that the final check, with the second screen off, expects the render count to stay at 2 instead of 1; it still proves that nothing more is drawn.

The handle test covers 22050 Hz at the top edge and a 41 Hz drag that is held above the min handle. Nothing checks that positions between these follow the frequency. I add drags to 5000 Hz and then 1000 Hz, requiring the max handle's top to increase each time, its bottom not to pass the min handle, and the min handle to stay at 300 - 22. I deliberately avoid exact pixel rows, since those would fix a rounding choice that the test has no reason to own. The 41 Hz checks follow unchanged.

I considered replacing the clock with a controllable one, which would allow exact colours. The tests use the engine's own `TransitionTimer`, though, and replacing it would reach beyond these tests. I also leave the single-pixel read as it is: an out-of-frame point returns -1 in every channel, and each expected fade has at least one channel whose lower bound is well above that, so a missing frame still fails.

@@ -24,6 +24,18 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// The part of a fade, from 0 to 1, that a frame can show: the mix is read while the frame is drawn,
+// so a slow machine may have moved it on from `earliest`, but never past `latest`.
+struct FadeSpan {
+    double earliest, latest;
 };
 
 class Compositor : public OutputsFixture {
@@ -45,6 +57,18 @@
         // Moves the start back instead of waiting: with the 2 s transition, 500 ms means a quarter
         // done and 2100 ms means past the end.
         CrossFadeStartTime = static_cast<float>(TransitionTimer.Elapsed() - ms);
+        // Fills the slot anew, so that a test can start a fade after one that has ended.
+        PreviousEffect[0] = &outgoing;
+    }
+    // Plays one frame `ms` milliseconds into a fade of the live preset's transition time, which must
+    // not be 0. The latest point is measured from before the fade was set until after the frame.
+    FadeSpan RenderFade(double ms) {
+        const double whole = CurrentPreset.fTransitionTime * 1000.0;
+        const double before = TransitionTimer.Elapsed();
+        FadeFor(ms);
+        compositor.RenderScreens();
+        const double passed = ms + TransitionTimer.Elapsed() - before;
+        return {std::min(1.0, ms / whole), std::min(1.0, passed / whole)};
     }
     Rgb Pixel(HWND window, int x, int y) {
         std::vector<std::uint32_t> pixels;
@@ -87,21 +111,23 @@
     EXPECT_NEAR(got.b, want.b, 4);
 }
 
+// Each channel must lie between its values at the two ends of the span, whichever way it moves.
+void ExpectFading(Rgb got, Rgb from, Rgb to, FadeSpan span) {
+    auto expectChannel = [&](const char* channel, int value, int start, int end) {
+        const double atEarliest = start + (end - start) * span.earliest;
+        const double atLatest = start + (end - start) * span.latest;
+        EXPECT_GE(value, std::min(atEarliest, atLatest) - 4) << channel;
+        EXPECT_LE(value, std::max(atEarliest, atLatest) + 4) << channel;
+    };
+    expectChannel("red", got.r, from.r, to.r);
+    expectChannel("green", got.g, from.g, to.g);
+    expectChannel("blue", got.b, from.b, to.b);
+}
+
 TEST_F(Compositor, CrossFadeMixesByElapsedTimeAndEnds) {
-    // A quarter of the 2 s fade has passed when the frame starts; the mix is read when the frame is
-    // drawn, so a slow machine may have moved it on by the time the frame took.
-    const double before = TransitionTimer.Elapsed();
-    FadeFor(500);
-    compositor.RenderScreens();
-    // The latest point the mix can have reached, measured from before the fade was set until after
-    // the frame. Red must lie between this bound and 191, its value at exactly a quarter.
-    const double furthest = std::min(1.0, (500.0 + TransitionTimer.Elapsed() - before) / 2000.0);
-    const Rgb got = Pixel(host.PreviewWindow(), 200, 150);
-    EXPECT_LE(got.r, 191 + 4);
-    EXPECT_GE(got.r, 255.0 * (1.0 - furthest) - 4);
-    EXPECT_GE(got.g, 63 - 4);
-    EXPECT_LE(got.g, 255.0 * furthest + 4);
-    EXPECT_NEAR(got.b, 0, 4);
+    // A quarter of the 2 s fade has passed when the frame starts.
+    const FadeSpan span = RenderFade(500);
+    ExpectFading(Pixel(host.PreviewWindow(), 200, 150), kRed, kGreen, span);
     EXPECT_EQ(CrossFadeActive.load(), 1);
     EXPECT_EQ(outgoing.renders, 1);
 
@@ -116,6 +142,29 @@
     EXPECT_EQ(outgoing.renders, 2);
 }
 
+TEST_F(Compositor, CrossFadePaceFollowsTheTransitionTime) {
+    // The same 1000 ms are half of a 2 s fade but a quarter of a 4 s one, so a pace that ignores
+    // the preset's time fails at least one row.
+    const struct {
+        float seconds;
+        double ms;
+    } fades[] = {{2.0f, 1000}, {2.0f, 1500}, {1.0f, 500}, {4.0f, 1000}};
+    int frames = 0;
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(::testing::Message() << fade.ms << " ms of " << fade.seconds << " s");
+        CurrentPreset.fTransitionTime = fade.seconds;
+        const FadeSpan span = RenderFade(fade.ms);
+        ++frames;
+        const Rgb got = Pixel(host.PreviewWindow(), 200, 150);
+        ExpectFading(got, kRed, kGreen, span);
+        // Both weights come from one position: what red loses, green gains, however long the frame
+        // took.
+        EXPECT_NEAR(got.r + got.g, 255, 8);
+        EXPECT_EQ(outgoing.renders, frames);
+        EXPECT_EQ(incoming.renders, frames);
+    }
+}
+
 // A transition time of 0 must finish in the first frame, with no mix left over.
 TEST_F(Compositor, ZeroTransitionCuts) {
     CurrentPreset.fTransitionTime = 0.0f;
@@ -123,27 +172,37 @@
     compositor.RenderScreens();
     EXPECT_EQ(CrossFadeActive.load(), 0);
     ExpectNear(Pixel(host.PreviewWindow(), 10, 10), {0, 255, 0});
+    // From the next frame on the outgoing effect is left out.
+    const int drawn = outgoing.renders;
+    compositor.RenderScreens();
+    EXPECT_EQ(outgoing.renders, drawn);
+    ExpectNear(Pixel(host.PreviewWindow(), 10, 10), kGreen);
 }
 
 TEST_F(Compositor, InvertOnlyThePresetThatHasIt) {
-    PreviousPreset.bInvertColor = 1;
-    const double before = TransitionTimer.Elapsed();
-    FadeFor(500);
-    compositor.RenderScreens();
-    // Outgoing red complemented to cyan at 0.75 or less (a slow machine moves the mix on while the
-    // frame is drawn), current green at the rest: green stays full, blue falls with the fade, and
-    // red, which the outgoing preset would give uninverted, never appears.
-    const double furthest = std::min(1.0, (500.0 + TransitionTimer.Elapsed() - before) / 2000.0);
-    const Rgb mixed = Pixel(host.PreviewWindow(), 200, 150);
-    EXPECT_NEAR(mixed.r, 0, 4);
-    EXPECT_NEAR(mixed.g, 255, 4);
-    EXPECT_LE(mixed.b, 191 + 4);
-    EXPECT_GE(mixed.b, 255.0 * (1.0 - furthest) - 4);
-    // Once the fade is over, the invert flag still set on the previous preset no longer affects
-    // the picture.
-    FadeFor(2100);
-    compositor.RenderScreens();
-    ExpectNear(Pixel(host.PreviewWindow(), 200, 150), {0, 255, 0});
+    // The outgoing red is complemented to cyan and the current green to magenta, each only by the
+    // flag of its own preset.
+    const struct {
+        const char* inverted;
+        int previousFlag, currentFlag;
+        Rgb from, to;
+    } cases[] = {
+        {"the outgoing preset", 1, 0, kCyan, kGreen},
+        {"the current preset", 0, 1, kRed, kMagenta},
+        {"both presets", 1, 1, kCyan, kMagenta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inverted);
+        PreviousPreset.bInvertColor = c.previousFlag;
+        CurrentPreset.bInvertColor = c.currentFlag;
+        const FadeSpan span = RenderFade(500);
+        ExpectFading(Pixel(host.PreviewWindow(), 200, 150), c.from, c.to, span);
+        // Once the fade is over, an invert flag still set on the previous preset no longer affects
+        // the picture, while the current preset's flag goes on doing so.
+        FadeFor(2100);
+        compositor.RenderScreens();
+        ExpectNear(Pixel(host.PreviewWindow(), 200, 150), c.to);
+    }
 }
 
 TEST_F(Compositor, RedrawDrawsBackgroundsOnly) {
@@ -211,10 +270,21 @@
     ExpectNear(Pixel(Window(0x9400), 5, 5), {255, 0, 0});
     ExpectNear(Pixel(host.PreviewWindow(), 5, 5), {255, 0, 0});
 
-    // With the second screen off, its effect must not be drawn again: the count stays at 1.
+    // Both fills are red so far, which would hide a screen that shows the other one's picture, so
+    // the second turns blue. A fade begun by the mode switch would still mix the old red in.
+    CrossFadeActive = 0;
+    second->fill = 0xFF0000FF;
+    const std::uint64_t presents = compositor.Presents.load();
+    compositor.RenderScreens();
+    EXPECT_EQ(compositor.Presents.load() - presents, 2u);
+    EXPECT_EQ(second->renders, 2);
+    ExpectNear(Pixel(Window(0x9400), 5, 5), kBlue);
+    ExpectNear(Pixel(host.PreviewWindow(), 5, 5), kRed);
+
+    // With the second screen off, its effect must not be drawn again: the count stays at 2.
     SecondScreenActive = 0;
     compositor.RenderScreens();
-    EXPECT_EQ(second->renders, 1);
+    EXPECT_EQ(second->renders, 2);
 }
 
 TEST_F(Compositor, TextsShowOutsideHelpModeOnlyForTheirCodes) {
@@ -245,8 +315,21 @@
     EXPECT_EQ(MaxHandleRect.bottom.load(), 22);
     EXPECT_EQ(MinHandleRect.top.load(), 300 - 22);
     EXPECT_EQ(MinHandleRect.left.load(), 361);
+    // Dragging the max handle to lower frequencies moves it down step by step and leaves the min
+    // handle where it is.
+    CurrentPreset.OsdCode = kOsdResponseMax;
+    auto lastTop = MaxHandleRect.top.load();
+    for (const float hertz : {5000.0f, 1000.0f}) {
+        SCOPED_TRACE(hertz);
+        CurrentPreset.fRespFreqMax = hertz;
+        compositor.RenderScreens();
+        EXPECT_EQ(compositor.LastDraggedHandle.load(), 0);
+        EXPECT_GT(MaxHandleRect.top.load(), lastTop);
+        EXPECT_LE(MaxHandleRect.bottom.load(), MinHandleRect.top.load());
+        EXPECT_EQ(MinHandleRect.top.load(), 300 - 22);
+        lastTop = MaxHandleRect.top.load();
+    }
     // Dragging the max handle below the min handle stops at it.
-    CurrentPreset.OsdCode = kOsdResponseMax;
     // 41 Hz would lie almost on top of the 40 Hz handle, so the max handle is held just above it,
     // from 256 to 278.
     CurrentPreset.fRespFreqMax = 41.0f;
